A ring rule can state its time limit only in seconds, so someone who wants a new file every 90 minutes has to write seconds=5400, and a slip in that arithmetic goes unnoticed. Let the rule text also take minutes=N and hours=N, with the same longest span as seconds=N. These are other ways to write the one time limit, so a rule that gives two of them should be refused with a clear message. Error messages that list the possible parts should mention the new ones. Saved rules must keep their present form, with the time in seconds.

RingRule::parse recognises four keys: size, seconds, files and daily. The time limit has exactly one spelling, seconds=N, and its branch hands the value straight to wholeNumber with kMaxSeconds as the bound. A size can be given as 100M, but a time has no such convenience. A long run is usually planned in minutes or hours, so the user has to multiply by 60 or 3600 by hand.

The cost of a slip is what makes this worth changing. If someone means 90 minutes and types seconds=540 instead of seconds=5400, the rule is perfectly valid and the ring simply begins a new file every nine minutes. Nothing in parse can notice that, because 540 is as good a number as 5400. Letting the user write the number they actually have in mind removes the step where the mistake happens.

With the present code, minutes=90 gives the key "minutes", which matches none of the comparisons behind known. The call returns false with "'minutes=90' is none of size=N, seconds=N, daily and files=K". With the change, the same text yields maxSeconds 5400, because the count 90 is multiplied by the 60 seconds of its unit. The rule is then equal to the one read from seconds=5400.

I considered unit suffixes on the existing key, in the manner of the size suffixes, so that seconds=2h would be accepted. I prefer separate keys for two reasons. A key named seconds whose value is in hours reads as a contradiction, and the letter m would mean minutes in one part of the text and 1024² bytes in another. The keys minutes and hours say what they mean without any further explanation.

The three time keys differ only in their name and in the number of seconds per unit, so a small table in the anonymous namespace can hold both. A helper looks up a key there and returns 0 when it is not a time key. That one result answers whether the key is known, whether it competes with an earlier time limit, and by how much the count is multiplied. The alternative of two more copies of the seconds branch would repeat the same check with different constants.

The bound needs care, because the limit applies to the resulting seconds and not to the count typed. Dividing kMaxSeconds by the seconds per unit gives the largest permitted count. kMaxSeconds is 366 days, or 31622400 seconds, which makes 527040 minutes or 8784 hours without a remainder. So hours=8784 is accepted and gives exactly 31622400, while hours=8785 fails with "hours takes a whole number from 1 to 8784". Since the count is bounded before the multiplication, the product cannot exceed kMaxSeconds and cannot overflow. For seconds the divisor is 1, so both the accepted range and the message text stay as they are.

Two time keys in one text need a decision. RingRule has a single maxSeconds, and the seen list only catches the same key twice, so without a further check seconds=30,hours=1 would let the later part silently replace the earlier one. Adding the values up is tempting for hours=1,minutes=30, but it does not fit the rest of the text: size and seconds in one rule are separate limits, not terms of a sum. I refuse the combination instead, and the message asks for one of the three keys. A user who wants an hour and a half writes minutes=90.

The test for that conflict can rely on read.maxSeconds being greater than 0. A time part that has been accepted always leaves a positive value there, because a count of zero is rejected, and a part that is not accepted ends the parse. The check comes after the one for repeated keys, so seconds=5,seconds=6 still reports that seconds is given twice. It works in either order of the keys.

RingRule::text needs no change in behaviour. It writes seconds=%1 from maxSeconds, and the rule does not record which key it was read from. Writing hours=1 for 3600 would look friendlier, but it would alter the form of rules that are probably already saved, and the header documents seconds=3600 as that form. I only want a comment there that states this choice, so that nobody mistakes it for an oversight. The text hours=2 therefore comes back as seconds=7200.

Two error messages enumerate the possible parts and would become incomplete. The one for an unknown part should also name minutes=N and hours=N, and so should the one for a rule without any limit, which files=5 alone produces. Apart from the longer lists, their wording can stay. It still has to be checked whether any test compares either message in full. The comment at the top of the file describes how rules are read and written, so it should mention the units as well.

FileRing itself is unaffected. It receives a RingRule whose maxSeconds is in seconds, as before, and LogWriter passes its configured rule to m_ring.start in the same way. The comment on parse in the header describes seconds=N and says nothing of the new keys. What it says about seconds=N remains correct, and the signature does not change, but that description is worth extending separately.

A test should pin down that minutes=90 and hours=2 give 5400 and 7200 in maxSeconds, and that text() returns them as seconds=5400 and seconds=7200. It should cover both sides of the bound with hours=8784 and hours=8785, and the rejection of minutes=0 and of a bare minutes. It should also try seconds=30,hours=1 in both orders and confirm that the caller's rule is unchanged after the failure. The existing checks on seconds=N then guard the spelling that is already in use.

@@ -1,10 +1,11 @@
 /*
  * Implements the text form of a ring rule and the file handling of a ring. RingRule::parse builds
  * a separate rule and copies it into the caller's only when every part is valid, and text() writes
- * the set parts back. FileRing::start resolves the base path, rejects an existing path that is not
- * a regular file, and continues the numbering found on disk. After that, next() names each file,
- * stamps its start time and resets the byte count that add() raises. room() and dueByTime() feed
- * due(), and prune() unlinks the oldest names that next() recorded.
+ * the set parts back. A time limit may come in seconds, minutes or hours; the rule holds it, and
+ * text() writes it, in seconds. FileRing::start resolves the base path, rejects an existing path
+ * that is not a regular file, and continues the numbering found on disk. After that, next() names
+ * each file, stamps its start time and resets the byte count that add() raises. room() and
+ * dueByTime() feed due(), and prune() unlinks the oldest names that next() recorded.
  */
 #include "logging/FileRing.h"
 
@@ -36,6 +37,26 @@
             return false;
     out = text.toLongLong();
     return out <= limit;
+}
+
+// A key that sets the time limit, and the seconds that one unit of it stands for.
+struct TimeKey {
+    const char* name;
+    qint64 seconds;
+};
+
+constexpr TimeKey kTimeKeys[] = {
+    {"seconds", 1},
+    {"minutes", 60},
+    {"hours", 3600},
+};
+
+// The seconds in one unit of the time key `key` (in lower case); 0 when it is not a time key.
+qint64 secondsPerUnit(const QString& key) {
+    for (const TimeKey& timeKey : kTimeKeys)
+        if (key == QLatin1String(timeKey.name))
+            return timeKey.seconds;
+    return 0;
 }
 
 // The folder, the stem and the extension (with its dot) of `basePath`'s file name.
@@ -74,6 +95,8 @@
         }
         parts << QStringLiteral("size=") + size;
     }
+    // Always in seconds, whichever time key parse read: the rule does not record the key, and
+    // the written form stays the same for equal rules.
     if (maxSeconds > 0)
         parts << QStringLiteral("seconds=%1").arg(maxSeconds);
     if (daily)
@@ -101,17 +124,26 @@
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString key = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
         const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+        // Above 0 for seconds, minutes and hours only.
+        const qint64 unitSeconds = secondsPerUnit(key);
         // Keys are compared in lower case; "daily" must come without '=' and the others with it,
         // so "daily=1" and a bare "size" are rejected.
-        const bool known = (key == QLatin1String("daily") && equals < 0) ||
-                           ((key == QLatin1String("size") || key == QLatin1String("seconds") ||
-                             key == QLatin1String("files")) &&
-                            equals >= 0);
+        const bool known =
+            (key == QLatin1String("daily") && equals < 0) ||
+            ((key == QLatin1String("size") || unitSeconds > 0 || key == QLatin1String("files")) &&
+             equals >= 0);
         if (!known)
-            return fail(
-                QStringLiteral("'%1' is none of size=N, seconds=N, daily and files=K").arg(part));
+            return fail(QStringLiteral("'%1' is none of size=N, seconds=N, minutes=N, hours=N, "
+                                       "daily and files=K")
+                            .arg(part));
         if (seen.contains(key))
             return fail(QStringLiteral("%1 is given twice").arg(key));
+        // The time keys share one limit, so "seconds=30,hours=1" is refused rather than added up
+        // or settled by the order. An accepted time key always leaves maxSeconds above 0.
+        if (unitSeconds > 0 && read.maxSeconds > 0)
+            return fail(QStringLiteral("%1 sets the time limit a second time: give one of "
+                                       "seconds, minutes and hours")
+                            .arg(key));
         seen << key;
         if (key == QLatin1String("size")) {
             qint64 factor = 1;
@@ -144,11 +176,17 @@
                                            "from 1k to %1G (size=100M)")
                                 .arg(kMaxBytes / (kKilo * kKilo * kKilo)));
             read.maxBytes = number * factor;
-        } else if (key == QLatin1String("seconds")) {
+        } else if (unitSeconds > 0) {
+            // The bound in the key's own unit keeps the product within kMaxSeconds: at most 8784
+            // hours, which are 366 days.
+            const qint64 most = kMaxSeconds / unitSeconds;
+            qint64 count = 0;
             // Zero is rejected here, unlike files=0.
-            if (!wholeNumber(value, kMaxSeconds, read.maxSeconds) || read.maxSeconds == 0)
-                return fail(
-                    QStringLiteral("seconds takes a whole number from 1 to %1").arg(kMaxSeconds));
+            if (!wholeNumber(value, most, count) || count == 0)
+                return fail(QStringLiteral("%1 takes a whole number from 1 to %2")
+                                .arg(key)
+                                .arg(most));
+            read.maxSeconds = count * unitSeconds;
         } else if (key == QLatin1String("files")) {
             qint64 keep = 0;
             if (!wholeNumber(value, kMaxKeep, keep))
@@ -161,8 +199,8 @@
     }
     // A rule with only files=K has no limit and is refused.
     if (!read.active())
-        return fail(QStringLiteral("size=N, seconds=N or daily is needed: when the next file "
-                                   "begins"));
+        return fail(QStringLiteral("size=N, seconds=N, minutes=N, hours=N or daily is needed: "
+                                   "when the next file begins"));
     rule = read;
     return true;
 }
